The hook tests check what a window's delegate consumes, but not what happens to a key press the delegate leaves. Such a press is offered to the key equivalent handler, and a handler that went missing or ran too early would go unnoticed. Cover that contract: the delegate comes first, a taken press never reaches the focused entry, releases are not offered, and windows without a delegate are left out. Also cover the default handler taking nothing, keys of the modal window, keys after the modal run ends, and updates still arriving after a taken key.

The test of a consumed key sends a, b and a to a window whose delegate consumes a. It checks that the entry holds "b" and that the delegate was offered three presses and three releases. That describes two parties, the delegate and GTK. The framework puts a third one between them: the key equivalent handler set through OVAppSetKeyEquivalentHandler, which is offered each press of a framework window that the delegate did not consume and may take it.

Nothing in the present checks notices that handler. If the hook offered a key equivalent before asking the delegate, the entry would still read "b" and the delegate would still count three presses, provided the handler took nothing. If the hook stopped calling the handler altogether, the result would be the same again. The menus depend on this step for their shortcuts, so it deserves checks of its own.

The handler is a plain function pointer without a data argument, so a recorder cannot receive its own address through the call. I use a small struct, TAppKeyEquivalents, that installs its static Handler on construction, keeps a static Current pointer to itself, and puts the previous handler back on destruction. Restoring in the destructor matters because all tests share one application: a failed ASSERT or an early return must not leave a handler pointing at a dead object.

I considered a free function with a global vector. It would need clearing by hand in every test and would also need a second global for deciding what to take. The struct follows the shape of TAppTestDelegate instead: a std::function member decides, and a vector records. With no Take set it answers false, so it can be dropped into an existing test as a pure observer.

The recorder checks in Handler that every event it gets is a GDK_KEY_PRESS. The contract speaks of presses only, and placing the check there means every test that types a full key stroke also verifies that the release is not offered. The alternative, recording event types and comparing them in each test, says the same thing several times over.

In the existing consumed-key test I install the recorder without a Take and expect Keys to be exactly b. With the input a, b, a, the present lines establish only the text "b" and the two counts of 3. With the recorder they also establish that neither a got past the delegate. A hook that asked the handler first would record a, b, a and fail.

The first new test covers the opposite split, where the delegate consumes nothing and the handler takes some of the keys. It types a, then b, then q with the control modifier. The handler takes a and anything with control held, so Keys holds a, b and q while the entry holds only "b". The handler also notes how many presses the delegate had already been offered at each call, and the expected sequence 1, 2, 3 fixes the order: the delegate sees each key before the handler does.

The same test records the modifier state masked with gtk_accelerator_get_default_mod_mask, and expects 0, 0 and GDK_CONTROL_MASK. A shortcut handler is useless if the state is lost on the way. The mask keeps lock keys and button bits out of the comparison. The delegate must still see three releases, since taking a press does not take the release that follows it.

The second new test is about which windows take part. A window from ShowTestWindow has no delegate, so a key put on it must leave Keys empty even though the handler would take anything. A window with a delegate then offers b, which is taken, so the entry stays empty. After OVAppSetWindowDelegate with nullptr the same window is no longer a framework window: c goes straight to the entry, Keys still holds only b, and the delegate has still seen just one press.

The third new test concerns replacing the handler. While the recorder takes everything, a leaves the entry empty. Setting nullptr must answer the recorder's handler and restore the default, which takes nothing, so b appears in the entry. Putting the recorder's handler back makes it take c, and the text stays "b". I compare the function pointers with == inside EXPECT_TRUE, so that the check does not depend on how the test library prints function pointers.

The modal test gets two additions. While the run is going on, a y put on the modal window must reach the recorder once, and after the run a z typed on the other window must reach it once as well. This shows that the modal state does not switch key equivalents off for the window being used, and that the other window regains them. I count only y and z and assert nothing about whether the handler sees the x put on the other window, because the contract says only that such events pass to GTK unoffered and does not mention key equivalents there.

The activation test already shows that a key which nobody consumes raises evAppUpdate. A taken key ends before GTK sees it, and an implementation that requested the update only on the way to GTK would then leave the program without its idle time after every shortcut. The contract ties the update to GDK events having been dispatched in the loop pass, not to who handled them. I therefore put a w that the recorder takes and expect the update count to grow, and I use a greater-than check because the exact number of passes is not promised.

That last recorder lives in its own block, so the normal handler is back before the window is destroyed and the rest of the activation checks run exactly as before. In the other tests the recorder is a local that lasts to the end of the test. The pumping after the window is destroyed still happens with the recorder alive, so Current is valid whenever Handler could be called.

All existing checks keep their expectations, and no case needs a new header: std::function, std::vector and std::count are already in use here, and TypeKey comes from the same test kit as PutKeyEvent. The one assumption worth keeping in mind is that each press is offered exactly once. The contract probably means that by "each key press", and the exact lists rely on it; a handler called twice for one press would run a menu command twice, so failing on that is the outcome I want.

@@ -62,6 +62,33 @@
   PutButtonEvent(Window, GDK_BUTTON_RELEASE, 1, X, Y);
   PumpUntilIdle();
 }
+
+// The key equivalents' stand-in, in place while it lives: records the key
+// presses it is offered and takes what Take accepts.
+struct TAppKeyEquivalents {
+  std::function<bool(GdkEventKey*)> Take;
+  std::vector<guint> Keys;
+  TAppKeyEquivalents() {
+    Current = this;
+    Previous = OVAppSetKeyEquivalentHandler(&Handler);
+  }
+  ~TAppKeyEquivalents() {
+    OVAppSetKeyEquivalentHandler(Previous);
+    Current = nullptr;
+  }
+  TAppKeyEquivalents(const TAppKeyEquivalents&) = delete;
+  TAppKeyEquivalents& operator=(const TAppKeyEquivalents&) = delete;
+  static bool Handler(GdkEventKey* Event) {
+    EXPECT_EQ(Event->type, GDK_KEY_PRESS);  // releases are never offered
+    Current->Keys.push_back(Event->keyval);
+    return Current->Take ? Current->Take(Event) : false;
+  }
+  int Count(guint Key) const { return static_cast<int>(std::count(Keys.begin(), Keys.end(), Key)); }
+
+private:
+  inline static TAppKeyEquivalents* Current = nullptr;
+  OVKeyEquivalentHandler Previous = nullptr;
+};
 
 // The application's events, recorded.
 struct TAppGuiEvents {
@@ -91,6 +118,7 @@
   Delegate.Consume = [](GdkEvent* E) { return E->key.keyval == GDK_KEY_a; };
   GtkWidget* Window = AppShowDelegateWindow(Entry, Delegate);
   gtk_widget_grab_focus(Entry);
+  TAppKeyEquivalents Equivalents;
   GdkWindow* Target = gtk_widget_get_window(Window);
   for (guint Key : {GDK_KEY_a, GDK_KEY_b, GDK_KEY_a}) {
     PutKeyEvent(Target, Key, true);
@@ -98,8 +126,83 @@
   }
   PumpUntilIdle();
   EXPECT_STREQ(gtk_entry_get_text(GTK_ENTRY(Entry)), "b");
+  // Nor is a consumed key offered as a key equivalent.
+  EXPECT_EQ(Equivalents.Keys, std::vector<guint>{GDK_KEY_b});
   EXPECT_EQ(std::count(Delegate.Offered.begin(), Delegate.Offered.end(), GDK_KEY_PRESS), 3);
   EXPECT_EQ(std::count(Delegate.Offered.begin(), Delegate.Offered.end(), GDK_KEY_RELEASE), 3);
+  gtk_widget_destroy(Window);
+  PumpUntilIdle();
+}
+
+TEST(OVApplicationGuiTest, ATakenKeyEquivalentComesAfterTheDelegateAndNeverReachesTheEntry) {
+  GtkWidget* Entry = gtk_entry_new();
+  TAppTestDelegate Delegate;
+  GtkWidget* Window = AppShowDelegateWindow(Entry, Delegate);
+  gtk_widget_grab_focus(Entry);
+  GdkWindow* Target = gtk_widget_get_window(Window);
+  std::vector<int64_t> PressesBefore;  // offered to the delegate by then
+  std::vector<guint> States;
+  TAppKeyEquivalents Equivalents;
+  Equivalents.Take = [&](GdkEventKey* E) {
+    PressesBefore.push_back(std::count(Delegate.Offered.begin(), Delegate.Offered.end(), GDK_KEY_PRESS));
+    States.push_back(E->state & gtk_accelerator_get_default_mod_mask());
+    return E->keyval == GDK_KEY_a || (E->state & GDK_CONTROL_MASK) != 0;
+  };
+  TypeKey(Target, GDK_KEY_a);
+  TypeKey(Target, GDK_KEY_b);
+  TypeKey(Target, GDK_KEY_q, GDK_CONTROL_MASK);
+  EXPECT_EQ(Equivalents.Keys, (std::vector<guint>{GDK_KEY_a, GDK_KEY_b, GDK_KEY_q}));
+  EXPECT_EQ(PressesBefore, (std::vector<int64_t>{1, 2, 3}));
+  EXPECT_EQ(States, (std::vector<guint>{0, 0, GDK_CONTROL_MASK}));
+  EXPECT_STREQ(gtk_entry_get_text(GTK_ENTRY(Entry)), "b");
+  EXPECT_EQ(std::count(Delegate.Offered.begin(), Delegate.Offered.end(), GDK_KEY_RELEASE), 3);
+  gtk_widget_destroy(Window);
+  PumpUntilIdle();
+}
+
+TEST(OVApplicationGuiTest, WindowsWithoutADelegateOfferNoKeyEquivalents) {
+  GtkWidget* Plain = ShowTestWindow(100, 80);
+  GtkWidget* Entry = gtk_entry_new();
+  TAppTestDelegate Delegate;
+  GtkWidget* Window = AppShowDelegateWindow(Entry, Delegate);
+  gtk_widget_grab_focus(Entry);
+  TAppKeyEquivalents Equivalents;
+  Equivalents.Take = [](GdkEventKey*) { return true; };
+  TypeKey(gtk_widget_get_window(Plain), GDK_KEY_a);
+  EXPECT_TRUE(Equivalents.Keys.empty());
+  TypeKey(gtk_widget_get_window(Window), GDK_KEY_b);
+  EXPECT_EQ(Equivalents.Keys, std::vector<guint>{GDK_KEY_b});
+  EXPECT_STREQ(gtk_entry_get_text(GTK_ENTRY(Entry)), "");
+  // Without its delegate the window is GTK's alone.
+  OVAppSetWindowDelegate(GTK_WINDOW(Window), nullptr);
+  EXPECT_EQ(OVAppGetWindowDelegate(GTK_WINDOW(Window)), nullptr);
+  TypeKey(gtk_widget_get_window(Window), GDK_KEY_c);
+  EXPECT_EQ(Equivalents.Keys, std::vector<guint>{GDK_KEY_b});
+  EXPECT_STREQ(gtk_entry_get_text(GTK_ENTRY(Entry)), "c");
+  EXPECT_EQ(std::count(Delegate.Offered.begin(), Delegate.Offered.end(), GDK_KEY_PRESS), 1);
+  gtk_widget_destroy(Window);
+  gtk_widget_destroy(Plain);
+  PumpUntilIdle();
+}
+
+TEST(OVApplicationGuiTest, TheDefaultKeyEquivalentsTakeNothing) {
+  GtkWidget* Entry = gtk_entry_new();
+  TAppTestDelegate Delegate;
+  GtkWidget* Window = AppShowDelegateWindow(Entry, Delegate);
+  gtk_widget_grab_focus(Entry);
+  GdkWindow* Target = gtk_widget_get_window(Window);
+  TAppKeyEquivalents Equivalents;
+  Equivalents.Take = [](GdkEventKey*) { return true; };
+  TypeKey(Target, GDK_KEY_a);
+  EXPECT_STREQ(gtk_entry_get_text(GTK_ENTRY(Entry)), "");
+  const OVKeyEquivalentHandler Replaced = OVAppSetKeyEquivalentHandler(nullptr);
+  EXPECT_TRUE(Replaced == &TAppKeyEquivalents::Handler);
+  TypeKey(Target, GDK_KEY_b);
+  EXPECT_STREQ(gtk_entry_get_text(GTK_ENTRY(Entry)), "b");
+  OVAppSetKeyEquivalentHandler(Replaced);
+  TypeKey(Target, GDK_KEY_c);
+  EXPECT_STREQ(gtk_entry_get_text(GTK_ENTRY(Entry)), "b");
+  EXPECT_EQ(Equivalents.Keys, (std::vector<guint>{GDK_KEY_a, GDK_KEY_c}));
   gtk_widget_destroy(Window);
   PumpUntilIdle();
 }
@@ -159,6 +262,8 @@
   GtkWindow* Previous = OVAppSetModalWindow(GTK_WINDOW(Modal));
   AppClick(gtk_widget_get_window(Other), 10, 10);
   AppClick(gtk_widget_get_window(Modal), 10, 10);
+  TAppKeyEquivalents Equivalents;
+  PutKeyEvent(gtk_widget_get_window(Modal), GDK_KEY_y, true);
   PutKeyEvent(gtk_widget_get_window(Other), GDK_KEY_x, true);
   PumpUntilIdle();
   EXPECT_TRUE(OtherDelegate.Offered.empty());
@@ -167,6 +272,10 @@
   // Once the run ends, the other window is offered its events again.
   AppClick(gtk_widget_get_window(Other), 10, 10);
   EXPECT_EQ(std::count(OtherDelegate.Offered.begin(), OtherDelegate.Offered.end(), GDK_BUTTON_PRESS), 1);
+  // Key equivalents work in the modal window, and in the other one afterwards.
+  EXPECT_EQ(Equivalents.Count(GDK_KEY_y), 1);
+  TypeKey(gtk_widget_get_window(Other), GDK_KEY_z);
+  EXPECT_EQ(Equivalents.Count(GDK_KEY_z), 1);
   gtk_widget_destroy(Modal);
   gtk_widget_destroy(Other);
   PumpUntilIdle();
@@ -405,6 +514,16 @@
   PutKeyEvent(gtk_widget_get_window(Window), GDK_KEY_q, true);
   PumpUntilIdle();
   EXPECT_GT(Events.Count(evAppUpdate), Updates);
+  // So does a key taken as a key equivalent, which GTK never sees.
+  {
+    TAppKeyEquivalents Equivalents;
+    Equivalents.Take = [](GdkEventKey*) { return true; };
+    const int Before = Events.Count(evAppUpdate);
+    PutKeyEvent(gtk_widget_get_window(Window), GDK_KEY_w, true);
+    PumpUntilIdle();
+    EXPECT_EQ(Equivalents.Count(GDK_KEY_w), 1);
+    EXPECT_GT(Events.Count(evAppUpdate), Before);
+  }
   gtk_widget_destroy(Window);
   EXPECT_TRUE(PumpUntil([&] { return Events.Count(evAppActivate) == 2; }));
   EXPECT_EQ(Events.ActiveAt1000, (std::vector<bool>{true, false}));
